The end-to-end tests run two-monitor desktops only with a window that starts mostly on the second monitor. A program that always snaps to the right-hand monitor would therefore pass them. Please also run the full series of actions on Openbox for a window that lies across the common edge with most of it on the first monitor. In addition, cover two windows, one on each monitor, snapped in turn: each must keep to its own monitor and be restored to its own start, without disturbing the other. The existing desktops must keep their names and checks.

`EveryAction` derives everything about the monitors from one flag, `layout.twoMonitors`. The flag selects the screen width, the monitor list, the window's starting position and the monitor whose usable area gives the targets. When it is true, the window always asks for x 1700 and the expected monitor is always `{1920, 0, 1200, 1080}`. No two-monitor layout expects the window to stay on the first monitor.

That leaves a real hole in what these checks prove. On one monitor, any rule for choosing a monitor gives the same answer. On two monitors, the rule "use the one holding most of the window" and the rule "use the rightmost one" agree for the single starting position in use. A regression from the first rule to the second would go unnoticed, although it would throw every window from the left screen onto the right one.

The numbers make this concrete. A client area 500 pixels wide at x 1700 has 220 pixels left of the edge at 1920 and 280 right of it, so `leftHalf` belongs at `{1920, 0, 600, 1080}` if nothing is reserved. A program that always takes the right monitor lands there too and passes. With the window at x 1600 the split is 320 to 180, and `leftHalf` belongs at `{0, 0, 960, 1080}`. The same faulty program still goes to x 1920, and the check fails as it should.

I could keep the flag and add a second one for the side, but the test body would then need nested conditionals for the position and the monitor, and one combination of the flags would mean nothing. The four values depend on each other, so I prefer to keep them together in a small `Placement` struct with the screen width, the monitors, the requested position and the expected monitor. Each layout names one placement, and the test body reads its fields without branching.

There are three placements. `oneMonitor` and `mostlyRight` hold exactly the values that the flag selects today, so the existing layouts keep their starting positions and targets. `mostlyLeft` uses the same two monitors with the window at x 1600. I keep it across the edge instead of placing it well inside the first monitor, because a window touching only one monitor does not test how the program weighs two overlaps. The margin of 140 pixels between the two parts is also wide enough that a window border or frame of ordinary thickness does not tip the balance.

The layout names stay as they are, since someone may filter test runs by them. The new one gets a longer name, `OpenboxTwoMonitorsMostlyOnFirst`, which says how it differs from `OpenboxTwoMonitors`. It expects the same `screenEdgeWarpTime` note as the other Openbox layouts, because that note concerns the window manager's edge behaviour and not the position of a window. It also has no X border, like the existing two-monitor layouts, so that the starting side is the only difference.

I add this case for Openbox only. Choosing a monitor is probably the program's own decision and independent of the window manager, so a single window manager should be enough to expose a wrong rule. IceWM would bring its taskbar into the question, and the existing IceWM layouts already deal with a reserved edge. Each layout also starts a server, a window manager and the program, so another one should earn its time.

One window at a time still leaves a second gap. The program is long-running and has to remember a frame to restore, and it could equally hold on to a monitor from an earlier command. `EveryAction` uses a single window, whose monitor never changes during the run, so it cannot reveal that kind of mistake. A separate test with a window on each monitor, snapped alternately, can.

The order of actions in that test is chosen with the common edge in mind. The left window goes to `rightHalf`, which is `{960, 0, 960, 1080}` and ends exactly at x 1920. The right window then goes to `leftHalf`, which is `{1920, 0, 600, 1080}` and begins there. The next actions start from those frames, so a window that merely touches the neighbouring monitor must still count as being on its own. `intersection` in the geometry header says that rects touching along an edge do not intersect, which is the behaviour I rely on here.

After that, `topHalf` puts the left window at `{0, 0, 1920, 540}`, and `bottomHalf` puts the right one at `{1920, 540, 1200, 540}`. The two monitors differ in width, so a target computed from the wrong one has the wrong width as well as the wrong position. All these numbers are whole pixels and Openbox here has no panel, so I can write the rectangles out and ask for exact landing. Literal rectangles also keep the expectation independent of `targetFrame`, which the program probably uses itself.

The restores finish the case. Restoring the left window must return it to its measured start, while the right one stays in its bottom half. Restoring the right window must return it to its own start, while the left one stays where it was restored. Both starts are measured after mapping, not taken from the requested positions, since the frame adds to the client area. Each step activates its window first, as the command acts on the active one, and `VantileProgram::snap` returns only once the move has been carried out.

Little else has to change. The comment saying that most of the window starts on the second monitor is no longer true of every two-monitor layout, so it gives way to the description of `Placement`. The summary at the top should mention that a window keeps to the monitor holding most of it, because that is now something the tests establish. The window, desktop and program helpers already offer what both cases need, so no support code is involved.

@@ -1,6 +1,6 @@
 // The real `vantile` command and instance against Xvfb, a real window manager and a real client
-// window: every action puts the window's visible frame where it belongs, and the command line and
-// links say what they did with their exit codes.
+// window: every action puts the window's visible frame where it belongs, on the monitor that holds
+// most of the window, and the command line and links say what they did with their exit codes.
 
 #include <gtest/gtest.h>
 
@@ -36,10 +36,24 @@
 const std::vector<WantedMonitor> twoMonitors = {{"LEFT", 0, 0, 1920, 1080},
                                                 {"RIGHT", 1920, 0, 1200, 1080}};
 
+// The monitors of a desktop, where its window asks to be, and the monitor that then holds most of
+// the window: every action must keep it there.
+struct Placement {
+    int screenWidth;
+    std::vector<WantedMonitor> monitors;
+    int x, y;
+    Rect monitor;
+};
+
+const Placement oneMonitor = {1920, {}, 300, 200, {0, 0, 1920, 1080}};
+// Across the common edge at 1920; the client area is 500 pixels wide.
+const Placement mostlyLeft = {3120, twoMonitors, 1600, 300, {0, 0, 1920, 1080}};
+const Placement mostlyRight = {3120, twoMonitors, 1700, 300, {1920, 0, 1200, 1080}};
+
 struct Layout {
     std::string name;
     WmKind wm;
-    bool twoMonitors;
+    Placement placement;
     // The X border of the window, as xterm has one: restore must bring it back exactly, cycle
     // after cycle, and never creep by the border.
     int border;
@@ -52,18 +66,15 @@
 
 TEST_P(EveryAction, LandsWhereItBelongsAndRestoreReturnsExactly) {
     const Layout& layout = GetParam();
-    auto desktop = Desktop::start(layout.wm, layout.twoMonitors ? 3120 : 1920, 1080,
-                                  layout.twoMonitors ? twoMonitors : std::vector<WantedMonitor>{});
-    // On two monitors, most of the window starts on the second one.
-    auto window = ClientWindow::create(*desktop.server, layout.twoMonitors
-                                                            ? windowAt(1700, 300, layout.border)
-                                                            : windowAt(300, 200, layout.border));
+    const Placement& placement = layout.placement;
+    auto desktop = Desktop::start(layout.wm, placement.screenWidth, 1080, placement.monitors);
+    auto window = ClientWindow::create(*desktop.server,
+                                       windowAt(placement.x, placement.y, layout.border));
     window->map();
     auto vantile = VantileProgram::start(*desktop.server);
     // Activated once everything has started: i3 may hand the focus around until then.
     window->activate();
-    const Rect v = usableArea(*desktop.server, layout.twoMonitors ? Rect{1920, 0, 1200, 1080}
-                                                                  : Rect{0, 0, 1920, 1080});
+    const Rect v = usableArea(*desktop.server, placement.monitor);
     const Rect start = window->visibleFrameInRoot();
 
     // X positions are whole pixels: a target of 437.5 lands on 437 or 438.
@@ -90,13 +101,18 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Desktops, EveryAction,
-    ::testing::Values(Layout{"OpenboxOneMonitor", WmKind::Openbox, false, 1, "screenEdgeWarpTime"},
-                      Layout{"OpenboxTwoMonitors", WmKind::Openbox, true, 0, "screenEdgeWarpTime"},
-                      Layout{"IceWMOneMonitor", WmKind::IceWM, false, 0},
-                      Layout{"IceWMTwoMonitors", WmKind::IceWM, true, 0},
-                      Layout{"FluxboxOneMonitor", WmKind::Fluxbox, false, 1, "workspacewarping"},
-                      Layout{"I3Floating", WmKind::I3, false, 1},
-                      Layout{"Xfwm4OneMonitor", WmKind::Xfwm4, false, 1, "tile_on_move"}),
+    ::testing::Values(Layout{"OpenboxOneMonitor", WmKind::Openbox, oneMonitor, 1,
+                             "screenEdgeWarpTime"},
+                      Layout{"OpenboxTwoMonitors", WmKind::Openbox, mostlyRight, 0,
+                             "screenEdgeWarpTime"},
+                      Layout{"OpenboxTwoMonitorsMostlyOnFirst", WmKind::Openbox, mostlyLeft, 0,
+                             "screenEdgeWarpTime"},
+                      Layout{"IceWMOneMonitor", WmKind::IceWM, oneMonitor, 0},
+                      Layout{"IceWMTwoMonitors", WmKind::IceWM, mostlyRight, 0},
+                      Layout{"FluxboxOneMonitor", WmKind::Fluxbox, oneMonitor, 1,
+                             "workspacewarping"},
+                      Layout{"I3Floating", WmKind::I3, oneMonitor, 1},
+                      Layout{"Xfwm4OneMonitor", WmKind::Xfwm4, oneMonitor, 1, "tile_on_move"}),
     [](const auto& info) { return info.param.name; });
 
 // A real xterm, which has an X border of its own and resizes in steps of its character cell, goes
@@ -130,6 +146,33 @@
 
 INSTANTIATE_TEST_SUITE_P(WindowManagers, Xterm, ::testing::Values(WmKind::Openbox, WmKind::I3));
 
+// A window on each of two monitors, snapped in turn: each keeps to its own monitor, also from a
+// frame that touches the common edge, and restoring one leaves the other alone.
+TEST(SnapOnTwoMonitors, EachWindowKeepsToItsOwnMonitorAndReturnsToItsOwnStart) {
+    auto desktop = Desktop::start(WmKind::Openbox, 3120, 1080, twoMonitors);
+    auto left = ClientWindow::create(*desktop.server, windowAt(300, 200));
+    auto right = ClientWindow::create(*desktop.server, windowAt(2300, 300));
+    left->map();
+    right->map();
+    auto vantile = VantileProgram::start(*desktop.server);
+    const Rect leftStart = left->visibleFrameInRoot();
+    const Rect rightStart = right->visibleFrameInRoot();
+
+    const auto expect = [&](ClientWindow& window, const std::string& action, const Rect& target) {
+        window.activate();
+        vantile->snap(action);
+        EXPECT_TRUE(window.landsAt(target)) << action;
+    };
+    expect(*left, "rightHalf", {960, 0, 960, 1080});
+    expect(*right, "leftHalf", {1920, 0, 600, 1080});
+    expect(*left, "topHalf", {0, 0, 1920, 540});
+    expect(*right, "bottomHalf", {1920, 540, 1200, 540});
+    expect(*left, "restore", leftStart);
+    EXPECT_EQ(right->visibleFrameInRoot(), (Rect{1920, 540, 1200, 540}));
+    expect(*right, "restore", rightStart);
+    EXPECT_EQ(left->visibleFrameInRoot(), leftStart);
+}
+
 class SnapOnOpenbox : public OpenboxSession {
   protected:
     std::unique_ptr<ClientWindow> activeWindow(ClientWindowOptions options = windowAt(300, 200)) {
